The hand-written printer streams in the preview tests should contain the runs they claim to. Today the mode 9 encoder lets literal bytes run straight into a long run, so repeats come out short or not at all. The mode 2 encoder writes literal bytes only. The preview's reading of repeats, above all those with long counts and offsets, is therefore checked less than the test descriptions promise. Three or more bytes alike should be written as a repeat even right after literal bytes, the mode 9 picture should certainly hold a long repeat far along a row, and the encoders' output should be pinned.

The tests turn a known bitmap into a printer stream and expect the preview to give the bitmap back. Such a test only exercises the command forms that the encoder really writes. The comment on `replacementDeltaRow` promises that runs of three or more alike become a repeat and the rest become literal bytes. The code does not keep that promise.

The cause is the literal branch. `run` is measured only at the byte where a command starts. If it is below three, the loop that counts `n` goes on until the row ends or a byte equals the seed, and `n` is then cut to 20. The loop never looks at whether a run begins on the way. A run that follows ordinary bytes therefore loses its first part to the literal, and a short run can vanish into it completely.

Take an empty seed and a row of the bytes 1 and 2 followed by forty bytes of 0xFF. At present the loop counts 42 bytes and cuts them to 20. The literal command is 0x07 with an extension byte of 12, and it carries 1, 2 and eighteen of the 0xFF bytes. The other 22 become a repeat with a count field of 20, command byte 0x94, so no extension byte for the count is written. The form that most needs checking has disappeared.

With the literal loop stopping where three alike begin, the same row gives 0x01, 1, 2 for the literal and then 0x9F, 7, 0xFF for the repeat. The repeat count is 38 after the bias of two, of which 31 fills the field and 7 goes into the extension byte. The limit of 20 literal bytes moves into the loop condition, so literals with an extended count remain possible.

`packbits` has the same weakness in a plainer form, since its own comment says it writes literal runs only. The Epson raster encoder next to it already uses the counters packbits needs: 257 - n for a repeat and n - 1 for literal bytes, with at most 128 either way. I could add a repeat branch to `packbits`, but that would leave two copies of one format. It is simpler to keep the complete encoder under the name `packbits` and let the raster stream call it too. The raster stream's bytes stay the same, because the rule for ending a literal is the same one.

Both encoders then need the same question answered: how many bytes from a given position are alike, up to some limit. A small helper, `runAt`, answers it. The limit is 128 for packbits and the row size for mode 9, and a look ahead from inside a literal needs only 3. The helper reads its first byte only when a run is compared, and the loops check the position against the size before they call it, so it never reads past the end.

Fixing the encoder does not by itself guarantee that the mode 9 picture holds every form its comment names. The picture comes from `bitmap(960, 10, 6)`, and whether it contains a repeat behind a long unchanged stretch probably depends on the generated rows. I would rather build that case in. Row 6 gets a blank stretch from x 320 up to 800, and row 7 is row 6 with that stretch set. The unchanged part is then 40 bytes and the run at least 60. Both the offset field of 3 and the count field of 31 overflow into extension bytes, whatever the random dots are.

Some edge cases are worth keeping in mind. Two bytes alike stay literal, because a repeat needs three. A byte equal to the seed still ends a literal, and if the run's first bytes equal the seed they are skipped as unchanged before the repeat starts. A repeat may still cover bytes that equal the seed further on, which is harmless because it writes the same values again.

The bitmap comparison cannot notice if an encoder slips back to literals, because the preview would still be right. So I want a direct test of the encoders' bytes. It should pin the row from the example above, and a row of five unchanged bytes followed by forty of 0xFF, which gives 0xFF, 2, 7, 0xFF. The present code already writes that second row correctly, since the run starts the command, but it fixes the order of the two extension bytes. A row of 1, 2, 2, 3 should stay one literal, and a packbits run of 130 should split at 128.

The remaining risk is that the new streams reach parts of the preview that were reached less before, namely mode 2 repeats and extended repeat counts in mode 9. These are ordinary parts of the two formats, and the mode 9 stream's comment already claims the extended counts, so I expect the preview to draw them. That still has to be confirmed by running the suite. No existing check is loosened, and the other streams keep their pictures.

@@ -97,7 +97,15 @@
     out.push_back(uint8_t(value));
 }
 
-// Mode 9: runs of three or more alike as a repeat, the rest as literal bytes.
+// How many bytes from i on are alike, counted up to most.
+size_t runAt(const Bytes& data, size_t i, size_t most) {
+    size_t n = 1;
+    while (n < most && i + n < data.size() && data[i + n] == data[i]) ++n;
+    return n;
+}
+
+// Mode 9: runs of three or more alike as a repeat, the rest as literal bytes, at most 20
+// a command; a literal ends where a run begins.
 Bytes replacementDeltaRow(const Bytes& seed, const Bytes& row) {
     Bytes out;
     size_t at = 0;
@@ -106,8 +114,7 @@
             ++i;
             continue;
         }
-        size_t run = 1;
-        while (i + run < row.size() && row[i + run] == row[i]) ++run;
+        const size_t run = runAt(row, i, row.size());
         const size_t offset = i - at;
         if (run >= 3) {
             out.push_back(uint8_t(0x80 | std::min<size_t>(offset, 3) << 5 | std::min<size_t>(run - 2, 31)));
@@ -117,8 +124,9 @@
             i += run;
         } else {
             size_t n = 1;
-            while (i + n < row.size() && !(i + n < seed.size() && seed[i + n] == row[i + n])) ++n;
-            n = std::min<size_t>(n, 20);
+            while (i + n < row.size() && n < 20 && !(i + n < seed.size() && seed[i + n] == row[i + n]) &&
+                   runAt(row, i + n, 3) < 3)
+                ++n;
             out.push_back(uint8_t(std::min<size_t>(offset, 15) << 3 | std::min<size_t>(n - 1, 7)));
             extendedField(out, offset, 15);
             extendedField(out, n - 1, 7);
@@ -130,33 +138,19 @@
     return out;
 }
 
-// TIFF packbits (mode 2), literal runs only.
-Bytes packbits(const Bytes& row) {
-    Bytes out;
-    for (size_t i = 0; i < row.size(); i += 128) {
-        const size_t n = std::min<size_t>(128, row.size() - i);
-        out.push_back(uint8_t(n - 1));
-        out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + n));
-    }
-    return out;
-}
-
-// The run lengths of the newer Epsons' raster: a repeat for three or more alike (counter
-// 257 - n), else literal bytes (counter n - 1), at most 128 either way.
-Bytes epsonRunLengths(const Bytes& data) {
+// TIFF packbits (mode 2, and the run lengths of the ESC . raster): a repeat for three or
+// more alike (counter 257 - n), else literal bytes (counter n - 1), at most 128 either way.
+Bytes packbits(const Bytes& data) {
     Bytes out;
     for (size_t i = 0; i < data.size();) {
-        size_t run = 1;
-        while (i + run < data.size() && run < 128 && data[i + run] == data[i]) ++run;
+        const size_t run = runAt(data, i, 128);
         if (run >= 3) {
             out = out + bytes({int(257 - run), data[i]});
             i += run;
             continue;
         }
         size_t n = 1;
-        while (i + n < data.size() && n < 128 &&
-               !(i + n + 2 < data.size() && data[i + n] == data[i + n + 1] && data[i + n] == data[i + n + 2]))
-            ++n;
+        while (i + n < data.size() && n < 128 && runAt(data, i + n, 3) < 3) ++n;
         out.push_back(uint8_t(n - 1));
         out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
         i += n;
@@ -214,7 +208,7 @@
                          Bytes raster;
                          for (int y = 24 * band; y < 24 * band + 24; ++y) raster = raster + rowBytes(b, y);
                          s = s + esc(".") + bytes({1, 10, 10, 24}) + word(size_t(b.width)) +
-                             epsonRunLengths(raster) + bytes({0x0D});
+                             packbits(raster) + bytes({0x0D});
                          if (band == 0) s = s + esc("(v") + word(2) + word(24);
                      }
                      return s;
@@ -244,8 +238,15 @@
                      }
                      return s + esc("*rB");
                  }});
-    // Mode 9: runs and literal replacements, extended offsets and counts.
-    v.push_back({"PclReplacementDeltaRow", laserJet, bitmap(960, 10, 6), [](const OneBitImage& b) {
+    // Mode 9: runs and literal replacements, extended offsets and counts. Row 7 is row 6
+    // with a blank stretch of 60 bytes set: a long repeat far along the row.
+    OneBitImage longRun = bitmap(960, 10, 6);
+    for (int x = 0; x < longRun.width; ++x) {
+        const bool inRun = x >= 320 && x < 800;
+        if (inRun) longRun.at(x, 6) = 0;
+        longRun.at(x, 7) = inRun || longRun.at(x, 6);
+    }
+    v.push_back({"PclReplacementDeltaRow", laserJet, longRun, [](const OneBitImage& b) {
                      Bytes s = esc("*t150R") + esc("*r0A") + esc("*b9M");
                      Bytes seed;
                      for (int y = 0; y < b.height; ++y) {
@@ -331,6 +332,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, StreamFromBitmap, ::testing::ValuesIn(fromBitmaps()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bitmaps come back whichever way a run is written, so the encoders' bytes are looked
+// at here: a run is a repeat, also right after literal bytes.
+TEST(StreamEncoders, RunsAreWrittenAsRepeats) {
+    const Bytes run(40, 0xFF);
+    // The count of the repeat, 38, goes past the 31 of its field.
+    EXPECT_EQ(replacementDeltaRow(Bytes(), bytes({1, 2}) + run), bytes({0x01, 1, 2, 0x9F, 7, 0xFF}));
+    // Five bytes as in the seed: the offset goes past the 3 of its field too.
+    EXPECT_EQ(replacementDeltaRow(Bytes(45, 0), Bytes(5, 0) + run), bytes({0xFF, 2, 7, 0xFF}));
+    // Two alike are no run.
+    EXPECT_EQ(replacementDeltaRow(Bytes(), bytes({1, 2, 2, 3})), bytes({0x03, 1, 2, 2, 3}));
+    // A repeat of 128 at most; the two bytes left over are literal.
+    EXPECT_EQ(packbits(bytes({1, 2}) + Bytes(130, 0xFF)), bytes({1, 1, 2, 0x81, 0xFF, 1, 0xFF, 0xFF}));
+}
 
 // Form feeds and page ejects: one image a page, none for a page with nothing on it.
 TEST(PreviewPages, OneImageAPage) {
